When its buffer fills, HandleBuffer writes everything gathered so far, which usually ends in the middle of a line. Anything that another stream or program then writes to the same console, file or pipe lands inside that line. Long console output is likewise split between console calls without regard to lines.

Both splits should fall at a line end whenever there is one to split at. A line with no such place may still go out in pieces. An explicit flush must still send an unfinished line, and the order and content of the output must not change.

When the buffer has no room left, overflow() calls WriteOut(false) and then stores the new character at the start of the emptied buffer. WriteOut() takes everything between pbase() and pptr(), apart from an unfinished UTF-8 character on a console. The place where the output breaks is therefore decided by the buffer size alone, and nothing looks at line ends. This class serves both standard output and standard error of querlo-links, so the two streams can easily share one console. An error message written just after standard output has overflowed then appears in the middle of a result line.

WriteConsoleText() repeats the problem on a smaller scale. It passes at most kConsoleChunk, which is 8 * 1024 UTF-16 units, to each WriteConsoleW call, and it adjusts the break only to keep a surrogate pair together. Our own streams probably do not interleave between these calls, but another process attached to the same console can. Fixing only the overflow would leave these breaks inside lines, so I treat both places with the same rule: break after the last '\n' available, and fall back to the present behaviour if there is none.

Take a HandleBuffer of 16 bytes on a pipe that receives "alpha one\nbeta two\n", which is 19 bytes. Today the overflow writes the 16 bytes "alpha one\nbeta t", and "wo\n" follows with the next flush. With the new rule the overflow finds the line end at index 9, writes the 10 bytes "alpha one\n" and keeps the 6 bytes "beta t". The remaining characters join them, and the next flush writes "beta two\n" in one piece. The reader of the pipe gets the same 19 bytes in the same order.

For the console, take a text of 100 lines with 100 units each, line end included. The first call today carries 8192 units, so it stops 92 units into the 82nd line. With the new rule it carries 8100 units, which is exactly 81 lines, and the second call carries the remaining 1900. A single line that is longer than kConsoleChunk has no line end to offer, so the limit applies as before, including the step back by one unit when the last unit is a high surrogate.

The obvious home for the rule would be WriteOut(), but its only parameter is a bool, and overflow() and sync() both pass false. These two callers now need different results. A flush must show a prompt that has no line end, whereas a full buffer can afford to wait. Another parameter would change the declaration in the header, and giving false the new meaning would break flushing. I therefore let overflow() shorten the filled area to the whole lines before it calls WriteOut(false), and put the unfinished line back afterwards. sync() keeps its code and gets a comment that explains why it does not hold a line back.

Putting the line back needs no second buffer. If there is a tail, the shortened area ends in '\n', so no UTF-8 character is unfinished there and kept is 0. The memmove in WriteOut() then moves nothing, and setp() only resets the pointers, so the tail still lies in buffer_ just behind the written lines. overflow() can move it to the front and advance pptr() by its length. This relies on WriteOut() leaving those bytes alone, which deserves a comment next to that memmove, because a later change there could break it silently.

There is always room for the character that overflow() has to store. A tail exists only when at least one line end was found, so at least one byte has been written and the tail is shorter than the area it came from. Without a line end, the tail is empty and the existing reasoning in the constructor applies: at most 3 bytes of an unfinished character are kept in a buffer of at least 4. An unfinished character inside a tail needs no special care, since it simply waits with the rest of its line.

If the handle refuses the bytes, overflow() today returns eof() and everything that was to be written is gone. I keep that. The early return comes before the tail is put back, so WriteOut() leaves the buffer empty and the tail is dropped together with the lines. Restoring it would make a later write send the end of a text whose beginning was lost, which would be worse than a clean stop.

The cost is small. Each overflow that finds a line end searches backwards from the end of the buffer and moves one partial line. If a short line is followed by one that is longer than the buffer, the first overflow writes little, but the next one finds no line end and writes the whole buffer. Output therefore cannot get stuck or degrade into a long series of tiny writes.

A test can use a pipe and a small buffer: after the 19-byte example, only "alpha one\n" should be readable before the flush, and "beta two\n" after it. A second case should write more than 16 bytes without any '\n' and check that the first 16 arrive at once. A third should flush text without a line end and expect all of it immediately. The console path needs a real console, so its chunk boundaries probably have to be checked by hand.

@@ -14,8 +14,25 @@
 // Consoles before Windows 8 refuse a single write of more than about 64 KiB.
 constexpr DWORD kConsoleChunk = 8 * 1024;
 
+// How much of `text` is whole lines: up to its last '\n', that one included; 0 without any.
+template <typename Char>
+std::size_t WholeLines(std::basic_string_view<Char> text) {
+  const std::size_t end = text.rfind(Char('\n'));
+  return end == std::basic_string_view<Char>::npos ? 0 : end + 1;
+}
+
 bool IsHighSurrogate(wchar_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many UTF-16 units of `rest` go to the console in the next call.
+std::size_t ConsoleChunk(std::wstring_view rest) {
+  if (rest.size() <= kConsoleChunk) return rest.size();
+  // Another program's output can come between two calls, so they meet at a line end if possible.
+  const std::size_t lines = WholeLines(rest.substr(0, kConsoleChunk));
+  if (lines > 0) return lines;
+  // Inside a longer line, a character of two UTF-16 units is still written whole.
+  return IsHighSurrogate(rest[kConsoleChunk - 1]) ? kConsoleChunk - 1 : kConsoleChunk;
 }
 
 // How many bytes at the end of `text` begin a UTF-8 character that is not finished there.
@@ -34,7 +51,8 @@
 }  // namespace
 
 HandleBuffer::HandleBuffer(HANDLE handle, std::size_t bytes)
-    // Room for an unfinished character kept back (3 bytes) and one more byte at least.
+    // Room for an unfinished character kept back (3 bytes) and one more byte at least. An
+    // unfinished line is kept back only after a whole one was written, which makes its room.
     : handle_(handle), buffer_(std::max<std::size_t>(bytes, 4)) {
   DWORD mode = 0;
   console_ = handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
@@ -46,7 +64,20 @@
 }
 
 HandleBuffer::int_type HandleBuffer::overflow(int_type c) {
+  // A full buffer mostly ends inside a line. That part waits for the rest of its line, so that
+  // what another stream or program writes to the same place does not land in the middle of it.
+  // A line that fills the whole buffer goes out in pieces.
+  const auto size = static_cast<std::size_t>(pptr() - pbase());
+  const std::size_t lines = WholeLines(std::string_view(pbase(), size));
+  const std::size_t tail = lines > 0 ? size - lines : 0;
+  pbump(-static_cast<int>(tail));
+  // When the handle refuses the lines, the tail is dropped with them.
   if (!WriteOut(false)) return traits_type::eof();
+  if (tail > 0) {
+    // What was written ended in '\n', so no unfinished character was kept before the tail.
+    std::memmove(buffer_.data(), buffer_.data() + lines, tail);
+    pbump(static_cast<int>(tail));
+  }
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   *pptr() = traits_type::to_char_type(c);
   pbump(1);
@@ -54,6 +85,7 @@
 }
 
 int HandleBuffer::sync() {
+  // An unfinished line goes out too: a prompt, say, has no line end and must show now.
   return WriteOut(false) ? 0 : -1;
 }
 
@@ -62,6 +94,8 @@
   const std::size_t kept = console_ && !all ? UnfinishedUtf8(pbase(), size) : 0;
   const bool written =
       console_ ? WriteConsoleText(pbase(), size - kept) : WriteBytes(pbase(), size - kept);
+  // Nothing but the kept bytes may move or change: overflow() has an unfinished line behind
+  // pptr() and takes it from there afterwards.
   std::memmove(buffer_.data(), pbase() + size - kept, kept);
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   pbump(static_cast<int>(kept));
@@ -72,9 +106,7 @@
   const std::wstring wide = WideFromUtf8(std::string_view(text, size));
   std::size_t at = 0;
   while (at < wide.size()) {
-    auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, kConsoleChunk));
-    // A character of two UTF-16 units is written whole.
-    if (chunk > 1 && at + chunk < wide.size() && IsHighSurrogate(wide[at + chunk - 1])) --chunk;
+    const auto chunk = static_cast<DWORD>(ConsoleChunk(std::wstring_view(wide).substr(at)));
     DWORD done = 0;
     if (!WriteConsoleW(handle_, wide.data() + at, chunk, &done, nullptr) || done == 0) return false;
     at += done;
